The tests for a changed root, for the fallbacks to the user's data and home directories, and for many threads ask for the database directory alone. A mistake that sends the data or configuration directory to the wrong place in one of these situations would pass them unnoticed. Please make these tests cover the data, database and configuration directories together, including that texts handed out before a change of root still read the old paths. A failure should still point at the test line concerned and show the paths. What the tests already demand of the database directory must stay.

The fixture offers one helper, Database(), which calls tzplatform_getenv with TZPLATFORM_DATABASE_DIRECTORY and copies the text into a std::string. The checks for a changed root, for XDG_DATA_HOME, for HOME, for the password entry and for many threads all go through it. The interface has two more numbers that name a directory, TZPLATFORM_DATA_DIRECTORY and TZPLATFORM_CONFIGURATION_DIRECTORY, and these checks say nothing about them.

That matters because the header promises one rule for the three: they lie under the device root, and the root is looked up anew at each call. An implementation probably works out the root once per call and adds a subdirectory, so today the three most likely agree. The tests should hold it to that, though. A later special case for one number, or a root remembered for one number, is the kind of slip that a check of a single directory cannot see.

Take XDG_DATA_HOME set to /xdg/data with no device root. The present check compares one string with "/xdg/data/tav-device/dbspace". If the configuration directory wrongly came back as "/etc" in that situation, the check would still pass. With the new lines, the expected value is a vector of three strings: "/xdg/data/tav-device/data", "/xdg/data/tav-device/dbspace" and "/xdg/data/tav-device/etc". The wrong third element then fails the comparison.

The simplest approach would be to add two more helpers beside Database() and triple each expectation. That repeats the subdirectory names in every test and makes it easy to forget one. I prefer a small table, kDirectories, that pairs each enumerator with its path beneath the root, and two helpers that walk it. Paths() asks the interface for all three, and PathsUnder() builds what a given root should yield. Each test then states only the root it expects, which is the part that differs between the tests.

I also consider a helper that contains the EXPECT_EQ calls itself. Its failures would be reported at the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. Returning vectors keeps the EXPECT_EQ in the test body. GoogleTest then reports the line of the test and prints both vectors, so the directory that is wrong can be read from the output. That is worth more here than a slightly shorter call.

The test for a changed root needs more than a swap of helpers, because it is about pointers that were handed out earlier. It has to keep the raw const char* values, so I collect them in a vector before setenv changes TAV_DEVICE_ROOT to /elsewhere. After that, Paths() must equal PathsUnder("/elsewhere"), and only then are the old pointers turned into strings and compared with the paths under Root(). The order is important: copying the texts before the change would hide an overwritten buffer. With three pointers held at once, the test also notices if asking for one directory disturbs the text of another.

The test without any variable has two halves, and both carry over. In the first, the root is the home directory from the password entry followed by /.local/share/tav-device. In the second, g_failing_calls.getpwuid is set, and the root becomes "/.local/share/tav-device". Since Paths() makes three calls to the interface, the failure must last for more than one lookup. The getpwuid flag is declared as applying to each call, unlike the error numbers beside it, which one call resets, so all three lookups find no user.

For the threads, I compute the expected vector once, before the Threads object is constructed. The lambda captures it by reference, and the destructor of Threads joins every thread. Because locals are destroyed in reverse order, the vector outlives all use of it. Each thread still takes 1000 turns, but a turn now asks for three directories, so the eight threads also ask for different directories at the same time. The extra work is two more short lookups per turn, which should be acceptable.

Paths() keeps a property of the old helper: it builds a std::string directly from the returned pointer, so it is meant only for numbers that have a directory. The table holds just such numbers, and a null answer for one of them would be a plain defect of the interface. The table uses the enumerators rather than bare integers, because these tests are about where the root lies and not about which integer stands for which directory.

Two comments need attention. The one above the changed-root test speaks of a single pointer, and the one above the thread test says that every answer is the same path, which no longer holds with three directories. I reword both. The file also starts to use std::vector directly, so it should include <vector> itself rather than rely on threads.h for it. No check on the database directory is lost, since its path is the second element of every comparison that replaces a use of Database().

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <tzplatform_config.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "device.h"
 #include "failing_calls.h"
@@ -10,10 +12,36 @@
 
 namespace {
 
+// A number that the interface accepts, and where its directory lies beneath the root.
+struct Directory {
+  tzplatform_variable id;
+  const char* path;
+};
+
+constexpr Directory kDirectories[] = {
+    {TZPLATFORM_DATA_DIRECTORY, "/data"},
+    {TZPLATFORM_DATABASE_DIRECTORY, "/dbspace"},
+    {TZPLATFORM_CONFIGURATION_DIRECTORY, "/etc"},
+};
+
 class DeviceDirectories : public Device {
  protected:
-  // Copies the returned text so that tests compare contents, not pointers.
-  static std::string Database() { return tzplatform_getenv(TZPLATFORM_DATABASE_DIRECTORY); }
+  // Asks for each of kDirectories, in that order. Copies the returned texts so that tests compare
+  // contents, not pointers.
+  static std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (const Directory& directory : kDirectories) {
+      paths.emplace_back(tzplatform_getenv(directory.id));
+    }
+    return paths;
+  }
+
+  // What Paths() must give when the device lies in `root`.
+  static std::vector<std::string> PathsUnder(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const Directory& directory : kDirectories) paths.push_back(root + directory.path);
+    return paths;
+  }
 };
 
 // The three numbers the interface accepts must map to these subdirectories of the root, and must
@@ -37,13 +65,16 @@
   }
 }
 
-// The pointer taken before the root changed still reads the old path. A new root therefore does
-// not overwrite text already handed out.
+// The pointers taken before the root changed still read the old paths. A new root therefore does
+// not overwrite text already handed out. They are copied only after the change, to show that.
 TEST_F(DeviceDirectories, FollowAChangeOfTheRootAndKeepEarlierTexts) {
-  const char* before = tzplatform_getenv(TZPLATFORM_DATABASE_DIRECTORY);
+  std::vector<const char*> before;
+  for (const Directory& directory : kDirectories) {
+    before.push_back(tzplatform_getenv(directory.id));
+  }
   setenv("TAV_DEVICE_ROOT", "/elsewhere", 1);
-  EXPECT_EQ(Database(), "/elsewhere/dbspace");
-  EXPECT_EQ(before, Root().string() + "/dbspace");
+  EXPECT_EQ(Paths(), PathsUnder("/elsewhere"));
+  EXPECT_EQ(std::vector<std::string>(before.begin(), before.end()), PathsUnder(Root().string()));
 }
 
 // EXPECT_EQ on two const char* compares the pointers, so repeated calls must return the very same
@@ -59,9 +90,9 @@
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
     none == nullptr ? unsetenv("TAV_DEVICE_ROOT") : setenv("TAV_DEVICE_ROOT", none, 1);
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    EXPECT_EQ(Database(), "/xdg/data/tav-device/dbspace");
+    EXPECT_EQ(Paths(), PathsUnder("/xdg/data/tav-device"));
     setenv("XDG_DATA_HOME", "/xdg/other", 1);
-    EXPECT_EQ(Database(), "/xdg/other/tav-device/dbspace");
+    EXPECT_EQ(Paths(), PathsUnder("/xdg/other/tav-device"));
   }
 }
 
@@ -71,7 +102,7 @@
   setenv("HOME", "/home/viewer", 1);
   for (const char* unusable : {"", "relative/data"}) {
     setenv("XDG_DATA_HOME", unusable, 1);
-    EXPECT_EQ(Database(), "/home/viewer/.local/share/tav-device/dbspace");
+    EXPECT_EQ(Paths(), PathsUnder("/home/viewer/.local/share/tav-device"));
   }
 }
 
@@ -81,16 +112,18 @@
   for (const char* name : {"TAV_DEVICE_ROOT", "XDG_DATA_HOME", "HOME"}) unsetenv(name);
   const passwd* user = getpwuid(geteuid());
   const std::string home = user != nullptr ? user->pw_dir : "";
-  EXPECT_EQ(Database(), home + "/.local/share/tav-device/dbspace");
+  EXPECT_EQ(Paths(), PathsUnder(home + "/.local/share/tav-device"));
   g_failing_calls.getpwuid = true;
-  EXPECT_EQ(Database(), "/.local/share/tav-device/dbspace");
+  EXPECT_EQ(Paths(), PathsUnder("/.local/share/tav-device"));
 }
 
-// Eight threads ask 1000 times each, and every answer must be the same full path.
+// Eight threads ask 1000 times each for all the directories, and every answer must be the full
+// path of the directory asked for.
 TEST_F(DeviceDirectories, MayBeAskedForByManyThreads) {
+  const std::vector<std::string> expected = PathsUnder(Root().string());
   const Threads threads(8, [&](int) {
     for (int turn = 0; turn < 1000; ++turn) {
-      EXPECT_EQ(Database(), Root().string() + "/dbspace");
+      EXPECT_EQ(Paths(), expected);
     }
   });
 }
